The visual-styles tests check that a second plain load keeps the library, but not what happens when a different file name is requested while a library is loaded. Cover this for the real library and for a substitute that lacks the entry points. The loaded library should stay bound until it is unloaded, and the real one should then load normally. Otherwise a silent switch of library could go unnoticed.

The present check for repeated loading calls LoadVisualStyles a second time and expects VisualStylesLibrary to return the same handle. Both calls ask for the same library, so the check is weak. An implementation that freed the library and loaded it again could well get the same handle back and pass. The header promises more: loading answers true at once when a library is loaded, and LoadVisualStylesFrom behaves the same for another file name. That rule is what I want to pin down.

The clearest way to do so is to ask for a name that would give a different result if it were really loaded. With the real library bound, I call LoadVisualStylesFrom with L"msimg32.dll", which exists, and with L"kova-no-such-library.dll", which does not. Today these lines make neither request while a library is bound. With the new checks, both calls must return true and leave the handle equal to library. A version that loaded msimg32.dll over the first library would change the handle, and one that tried the missing file would probably return false. I also compare the address of each entry point with the one collected earlier, because a handle that stays put does not prove that the function pointers were left alone.

The opposite order matters just as much, and it deserves its own test because it starts from an unloaded state. There msimg32.dll is bound first, and then LoadVisualStyles is called. By the same rule it returns true, yet the handle is still the substitute's, every entry point is null and VisualStylesAvailable is false. This result can surprise a reader, since true here means only that some library is loaded. After UnloadVisualStyles, the next LoadVisualStyles must bind the real library and fill in every entry point. That also shows that the substitute leaves no lasting state behind.

One trap is how to prove that the second library is the real one. Comparing its handle with the substitute's for inequality looks natural, but a module handle is a load address, and the system may reuse that address once the first module is gone. I therefore compare the handle with GetModuleHandleW(L"uxtheme.dll"), which identifies the module directly. It comes from the Windows API that these tests already rely on, so no new include is needed.

I keep the first group of checks inside the existing test, next to the plain reload, because the handle and the collected addresses are already at hand there. The failure messages carry the file name or the entry point name, so a broken case can be identified without a debugger. Nothing in the library has to change, as these tests only hold it to behaviour that its header already states.

@@ -50,6 +50,16 @@
   // Loading again keeps the library.
   EXPECT_TRUE(kova::LoadVisualStyles());
   EXPECT_EQ(kova::VisualStylesLibrary(), library);
+  // So does asking for another file name, whether or not there is such a library.
+  for (const wchar_t* name : {L"msimg32.dll", L"kova-no-such-library.dll"}) {
+    EXPECT_TRUE(kova::LoadVisualStylesFrom(name)) << name;
+    EXPECT_EQ(kova::VisualStylesLibrary(), library) << name;
+  }
+  const auto kept = EntryPoints();
+  ASSERT_EQ(kept.size(), entries.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Address, entries[i].Address) << kept[i].Name;
+  }
 }
 
 TEST_F(VisualStylesBinding, AvailableWhenTheApplicationIsThemedAndAStyleIsActive) {
@@ -91,4 +101,24 @@
   EXPECT_FALSE(kova::VisualStylesAvailable());
 }
 
+TEST_F(VisualStylesBinding, ALibraryWithoutTheNamesIsKeptUntilItIsUnloaded) {
+  ASSERT_TRUE(kova::LoadVisualStylesFrom(L"msimg32.dll"));
+  HMODULE substitute = kova::VisualStylesLibrary();
+  ASSERT_NE(substitute, nullptr);
+  // Loaded is loaded: the real library does not take its place.
+  EXPECT_TRUE(kova::LoadVisualStyles());
+  EXPECT_EQ(kova::VisualStylesLibrary(), substitute);
+  for (const auto& e : EntryPoints()) EXPECT_EQ(e.Address, nullptr) << e.Name;
+  EXPECT_FALSE(kova::VisualStylesAvailable());
+
+  // Once it is unloaded, the real library binds as usual.
+  kova::UnloadVisualStyles();
+  ASSERT_TRUE(kova::LoadVisualStyles());
+  HMODULE library = kova::VisualStylesLibrary();
+  ASSERT_NE(library, nullptr);
+  // Not compared with the substitute: a freed module's address may be used again.
+  EXPECT_EQ(library, GetModuleHandleW(L"uxtheme.dll"));
+  for (const auto& e : EntryPoints()) EXPECT_NE(e.Address, nullptr) << e.Name;
+}
+
 }  // namespace
